When INSERT, UPDATE or DELETE is refused over a column, a value or a condition, the error does not reliably say where in the statement the fault lies. An unknown or twice-listed column, or a VALUES row with the wrong number of values, is reported without a line and column, so in a long multi-row INSERT the user has to hunt for the faulty row. These refusals should carry the position of the offending text, or of the start of the condition for WHERE. Error kinds, message texts and the results of accepted statements must stay the same.

EngineError already has a place for what I need: ErrorSubject holds `line` and `column`, described as where in a statement, from 1, with 0 as the default. The code that executes INSERT, UPDATE and DELETE does not fill them in. FieldOf throws NoSuchField with only the table and column names. The duplicate check in TargetColumns and the count check in CheckWidth set only `table` and `reason`. In all three cases the caller receives a subject whose `line` is 0.

The positions are not lost before this point, because the syntax tree keeps them. InsertStatement has `column_tokens` beside `columns`, Assignment has a `where` token, TableRef has one, and every Expr records its first token for error messages. A Token carries its line and its column in characters. So the execution code has the information in hand and drops it, and no parser work is needed.

The clearest case is a multi-row insert. Take `INSERT INTO t (a, b) VALUES` on line 1, `(1, 2),` on line 2 and `(3, 4, 5)` on line 3. Today CheckWidth compares 3 with 2 and throws a Syntax error reading 插入语句给出了3个值，却有2个字段, with line 0 and column 0. That text is true but does not say which row is meant. With three rows the user can find it by eye, but with several hundred it is a real search.

With the new code the same statement gives the same kind and the same text, but the subject says line 3, column 8, which is where the surplus `5` stands. The index comes from `std::min(columns, values - 1)`. With too many values that is the first one without a column, here index 2. With too few it is the last value given, after which the missing one belongs. A row with no values has no token of its own, so the table's name is used for it.

The duplicate column works the same way. For `INSERT INTO t (a, b, a) VALUES (1, 2, 3)` the present code refuses with a reason that names `a`, and leaves the position at 0. The new code points at line 1, column 22, the second mention of `a`, because the loop is standing on that entry when it finds the column already present. I switch that loop to an index so that it can fetch the matching token.

Errors thrown from inside other components need a different approach. ConvertValue receives a target of table and field, and a compiled program evaluated per row can raise TypeMismatch, for example when a text that is not a number meets a number. Neither is given a token. I could put the position into the target passed to ConvertValue, but I would be relying on it to copy those members into whatever it throws, which would have to be checked, and it would do nothing for evaluation errors.

So I add one small template, LocatedAt, which runs a step and, if an EngineError comes out with `line` equal to 0, throws it again with the position of the given token. An error that already has a line is rethrown untouched. That matters for BindSource: the binder probably places its own errors at the exact name, and the start of the whole expression must not overwrite something more precise.

Rebuilding the exception has to preserve everything else. The kind, the message and the rest of the subject are carried over. EngineError also has a `worded` flag, set only by the constructor that takes Words, which marks a text to be shown as it stands. LocatedAt therefore checks `worded()` and uses the same constructor again, otherwise such an error would quietly lose the flag.

I considered RefuseAt from the lexer header, which refuses a statement at a token. It takes a kind, a token and a reason, but no table or field, so using it would mean giving up the table name these subjects carry today. I also considered writing the position into the reason text. That would alter messages which callers may compare or display, while the structured members exist for exactly this purpose.

For INSERT ... SELECT there is no written value per row. Pointing at the select item would be tempting, but a `*` expands to several columns, so the item index and the column index need not agree. I use the target column's token instead, and the table's name when no column list is written. The field being filled is what the conversion error is about, so this is accurate. ColumnToken also falls back to the table's name if there are fewer tokens than columns, as a statement built by hand might have.

UPDATE needs two tokens per assignment. An unknown column is located at the assignment's own `where`, while errors in evaluating or converting are located at the first token of the value. CompiledAssignment keeps a pointer to the latter, which is safe because the statement outlives the call. Evaluation and conversion now go through one local lambda used by both branches, so a constant is still converted on the first matching row and then shared, and still never evaluated when no row matches.

For WHERE, in both UPDATE and DELETE, I locate errors at the start of the condition. The compiled test is a single closure and does not tell which term failed, so anything finer would have to come from the expression compiler. In MatchingRows only the call of the test is wrapped. ReadRow stays outside, because a failed file read is not a fault at some place in the statement. For the same reason InsertRows, UpdateRows and DeleteRows are not wrapped: a key violation is about the data.

The order of work does not change. VALUES are still evaluated before the target table is opened, each row's count is still checked before that row is converted, and FieldOf still runs after the assigned value is bound. A statement with two faults therefore reports the same one as before. The three public functions keep their signatures, so the engine's dispatch on the statement kind needs no change. The accepted path gains only a try block around each step, which should cost next to nothing per row. One visible effect is possible: a window that prints the line whenever it is set will now print it for these errors too, which is what we want.

Tests should pin the subject's line and column for the two examples above, and for a VALUES row that is too short, where the last value is expected. An unknown column in an insert list and in a SET clause should each point at the name. A text that cannot become a number should point at the value in VALUES and in SET, and at the listed column for INSERT ... SELECT. A DELETE whose condition compares a non-numeric text with a number should point at the condition's start. Each test should also check that kind and message are as they are now, and that a key violation from the table still has line 0.

@@ -20,19 +20,55 @@
 namespace veltra::sql {
 namespace {
 
+// `subject` with the place of `where` in the statement.
+ErrorSubject Placed(ErrorSubject subject, const Token& where) {
+  subject.line = where.line;
+  subject.column = where.column;
+  return subject;
+}
+
+// Runs `step`, which works on the part of the statement that begins at `where`. An error that
+// names no place yet leaves with that one; kind, message and the rest of its subject stay.
+template <typename Step>
+auto LocatedAt(const Token& where, const Step& step) {
+  try {
+    return step();
+  } catch (const EngineError& error) {
+    // A place already known, such as a single name inside the expression, is the more exact one.
+    if (error.subject().line != 0) throw;
+    const ErrorSubject subject = Placed(error.subject(), where);
+    if (error.worded()) throw EngineError(error.kind(), EngineError::Words{error.what()}, subject);
+    throw EngineError(error.kind(), error.what(), subject);
+  }
+}
+
 // FindField gives a negative column for a name the table lacks; that becomes NoSuchField carrying
-// the table and column names.
-int FieldOf(const TableSource& table, const TableRef& ref, const std::string& name) {
+// the table and column names and the place of the name.
+int FieldOf(const TableSource& table, const TableRef& ref, const std::string& name, const Token& where) {
   const int column = FindField(table.fields(), name);
   if (column < 0) {
-    throw EngineError(EngineError::Kind::NoSuchField, "unknown column " + name + " in " + ref.name, {ref.name, name});
+    throw EngineError(EngineError::Kind::NoSuchField, "unknown column " + name + " in " + ref.name,
+                      Placed({ref.name, name}, where));
   }
   return column;
 }
 
-Value ForField(const Value& value, const FieldDef& field, const TableRef& ref) {
+// `where` is the place a refused value is reported at.
+Value ForField(const Value& value, const FieldDef& field, const TableRef& ref, const Token& where) {
   // Sized, so that a number is rounded to the width rather than cut by the table.
-  return ConvertValue(value, field.type, field.size, {ref.name, field.name});
+  return LocatedAt(where, [&] { return ConvertValue(value, field.type, field.size, {ref.name, field.name}); });
+}
+
+// Where the insert names its target column `i`: the table's name when it lists no columns.
+const Token& ColumnToken(const InsertStatement& insert, std::size_t i) {
+  return i < insert.column_tokens.size() ? insert.column_tokens[i] : insert.table.where;
+}
+
+// Where value `i` of incoming row `row` comes from. A selected value is not written anywhere, and
+// a `*` hides which item gave it, so its target column stands for it.
+const Token& ValueToken(const InsertStatement& insert, std::size_t row, std::size_t i) {
+  if (insert.select) return ColumnToken(insert, i);
+  return insert.values[row][i]->where;
 }
 
 // With no column list every field is targeted in table order; a listed column named twice is
@@ -43,13 +79,15 @@
     for (std::size_t c = 0; c < table.fields().size(); ++c) columns.push_back(static_cast<int>(c));
     return columns;
   }
-  for (const std::string& name : insert.columns) {
-    const int column = FieldOf(table, insert.table, name);
+  for (std::size_t i = 0; i < insert.columns.size(); ++i) {
+    const std::string& name = insert.columns[i];
+    const Token& where = ColumnToken(insert, i);
+    const int column = FieldOf(table, insert.table, name, where);
     if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
       ErrorSubject subject;
       subject.table = insert.table.name;
       subject.reason = "插入语句把字段“" + name + "”列了两次";
-      throw EngineError(EngineError::Kind::Syntax, subject.reason, subject);
+      throw EngineError(EngineError::Kind::Syntax, subject.reason, Placed(subject, where));
     }
     columns.push_back(column);
   }
@@ -58,13 +96,16 @@
 
 // Every VALUES row or selected row must supply exactly one value per target column, so three
 // values for two listed columns is refused.
-void CheckWidth(std::size_t values, std::size_t columns, const TableRef& ref) {
-  if (values != columns) {
-    ErrorSubject subject;
-    subject.table = ref.name;
-    subject.reason = "插入语句给出了" + std::to_string(values) + "个值，却有" + std::to_string(columns) + "个字段";
-    throw EngineError(EngineError::Kind::Syntax, subject.reason, subject);
-  }
+void CheckWidth(const InsertStatement& insert, std::size_t row, std::size_t values, std::size_t columns) {
+  if (values == columns) return;
+  // A VALUES row is reported at its first surplus value, or at its last one when some are missing;
+  // a selected row at the table's name.
+  const Token* where = &insert.table.where;
+  if (!insert.select && values > 0) where = &insert.values[row][std::min(columns, values - 1)]->where;
+  ErrorSubject subject;
+  subject.table = insert.table.name;
+  subject.reason = "插入语句给出了" + std::to_string(values) + "个值，却有" + std::to_string(columns) + "个字段";
+  throw EngineError(EngineError::Kind::Syntax, subject.reason, Placed(subject, *where));
 }
 
 // The first row that can meet `where`: one that asks for a null in a
@@ -87,15 +128,17 @@
   std::optional<TruthProgram> test;  // none: every row
   std::vector<std::size_t> tested;   // the fields it reads
   std::size_t first = 0;
+  const Token* written = nullptr;    // where the condition begins; set whenever `test` is
 };
 
 CompiledWhere CompileWhere(const Binder& binder, const Expr* where, const TableSource& table) {
   // With no WHERE the result has no test and starts at row 0, so every row matches.
   if (where == nullptr) return {};
-  const BoundExpr bound = binder.BindSource(*where, "条件");
+  const BoundExpr bound = LocatedAt(where->where, [&] { return binder.BindSource(*where, "条件"); });
   std::vector<bool> tested(table.fields().size(), false);
   MarkColumns(bound, 0, tested);
-  return {CompileTruth(bound), FlaggedColumns(tested), FirstPossibleMatch(table, bound)};
+  return {LocatedAt(where->where, [&] { return CompileTruth(bound); }), FlaggedColumns(tested),
+          FirstPossibleMatch(table, bound), &where->where};
 }
 
 // Positions of the rows `where` holds for.
@@ -108,8 +151,10 @@
     if (where.test) {
       // One row buffer is reused for every position, and only the tested fields are read into it.
       table.ReadRow(position, &where.tested, row);
+      // Only the test is located: a row that cannot be read is no fault of the statement.
+      const Truth truth = LocatedAt(*where.written, [&] { return (*where.test)(rows); });
       // False and Unknown both skip the row; only True matches.
-      if ((*where.test)(rows) != Truth::True) continue;
+      if (truth != Truth::True) continue;
     }
     positions.push_back(position);
   }
@@ -130,7 +175,9 @@
     for (const std::vector<ExprPtr>& values : insert.values) {
       Row row;
       for (const ExprPtr& value : values) {
-        row.push_back(CompileValue(constants.BindSource(*value, "插入的值"))(nullptr));
+        row.push_back(LocatedAt(value->where, [&] {
+          return CompileValue(constants.BindSource(*value, "插入的值"))(nullptr);
+        }));
       }
       incoming.push_back(std::move(row));
     }
@@ -140,12 +187,13 @@
   const FieldDefs& fields = table->fields();
   std::vector<Row> rows;
   rows.reserve(incoming.size());
-  for (const Row& values : incoming) {
-    CheckWidth(values.size(), columns.size(), insert.table);
+  for (std::size_t r = 0; r < incoming.size(); ++r) {
+    const Row& values = incoming[r];
+    CheckWidth(insert, r, values.size(), columns.size());
     // Columns not listed keep a default-constructed Value.
     Row row(fields.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      row[columns[i]] = ForField(values[i], fields[columns[i]], insert.table);
+      row[columns[i]] = ForField(values[i], fields[columns[i]], insert.table, ValueToken(insert, r, i));
     }
     rows.push_back(std::move(row));
   }
@@ -162,13 +210,16 @@
     int column;
     ValueProgram value;
     bool constant;                 // reads no column: converted once, on the first row, and shared
+    const Token* written;          // where the value begins in the statement
     std::optional<Value> converted;
   };
   std::vector<CompiledAssignment> assignments;
   for (const Assignment& assignment : update.assignments) {
-    const BoundExpr bound = binder.BindSource(*assignment.value, "修改的值");
-    assignments.push_back({FieldOf(*table, update.table, assignment.column), CompileValue(bound),
-                           bound.kind == BoundExpr::Kind::Constant, std::nullopt});
+    const Token& written = assignment.value->where;
+    const BoundExpr bound = LocatedAt(written, [&] { return binder.BindSource(*assignment.value, "修改的值"); });
+    assignments.push_back({FieldOf(*table, update.table, assignment.column, assignment.where),
+                           LocatedAt(written, [&] { return CompileValue(bound); }),
+                           bound.kind == BoundExpr::Kind::Constant, &written, std::nullopt});
   }
   const CompiledWhere where = CompileWhere(binder, update.where.get(), *table);
   std::vector<std::pair<std::size_t, Row>> changes;
@@ -182,13 +233,17 @@
     // column assigned twice keeps the last value.
     for (CompiledAssignment& assignment : assignments) {
       const FieldDef& field = table->fields()[assignment.column];
+      const auto evaluate = [&] {
+        const Value value = LocatedAt(*assignment.written, [&] { return assignment.value(rows); });
+        return ForField(value, field, update.table, *assignment.written);
+      };
       if (!assignment.constant) {
-        new_row[assignment.column] = ForField(assignment.value(rows), field, update.table);
+        new_row[assignment.column] = evaluate();
         continue;
       }
       // The constant is converted on the first matching row and reused after that; with no match
       // it is never evaluated.
-      if (!assignment.converted) assignment.converted = ForField(assignment.value(rows), field, update.table);
+      if (!assignment.converted) assignment.converted = evaluate();
       new_row[assignment.column] = *assignment.converted;
     }
     changes.emplace_back(position, std::move(new_row));
